HandleToString drops the upper half of a wide handle, and FormatShortText cuts any text longer than three characters, both without a sign. Two different handles can end up as the same key, or a number can lose its last digits, and whoever investigates has nothing to go on.

Please add a build-time option, TEXT_CONVERSION_REPORT_LOSS, off by default. With it on, these two conversions should say on standard error what was lost, including the case where a short text cannot be formatted at all. The resulting texts must be the same with the option on or off.

HandleToString masks its argument with 0xFFFFFFFFu and prints the low 32 bits in decimal. FormatShortText passes the 4-byte array to std::vsnprintf and ignores the return value. Both are documented as lossy, and the comments beside them give the examples: 0x100000005 prints as "5", and "1234" is stored as "123". The trouble is not the rule itself but that nothing tells a developer when it has taken effect.

This matters because of how the texts are used. The handle text serves as a last-resort key in discovery, so the handles 5 and 0x100000005 both become "5" and two devices may look like one. A short text that lost its last digit still looks like a valid short number. In both cases the symptom probably appears far from the conversion, and the value that would explain it is already gone.

I cannot simply make the conversions lossless. The declared contract is the low 32 bits for a handle and at most three characters for a short text, and existing tests expect "5" for the wide handle and format 123456u into the 4-byte buffer. Keys may also be compared with ones written earlier. So the texts have to stay as they are, and the loss has to be shown beside them.

Changing the signatures to return a flag would push the work onto every caller and needs the header to change as well. Stopping the process, as an assertion does, is also wrong here: losing the upper half is permitted behaviour, and on a 64-bit system a pointer used as a handle probably has bits set there often. A developer build that stops at the first such handle would be useless for discovery. A line on standard error lets the run continue and still names the value.

I make it a build option because most users of the program should see no new output. TEXT_CONVERSION_REPORT_LOSS defaults to 0, and a constant kReportLoss is derived from it. The checks are ordinary if statements on that constant instead of blocks hidden by the preprocessor, so the reporting code is compiled in both builds and cannot silently stop compiling. With the option off, the condition is false before the handle or the length is examined.

For handles the test is whether handle >> 32 is nonzero, which is exactly when the mask removes something. With 0x100000005 the present code gives "5" and says nothing. With the option on it still gives "5", and standard error receives: text conversion: handle 0x100000005 kept only as "5". The handle 0xFFFFFFFF fills the low half completely, loses nothing and produces no report. The value is printed with PRIX64, since the right length modifier for std::uint64_t differs between platforms, and that requires the <cinttypes> header. The file's opening comment says that the overloads defer to one worker each, so the check in the integer version should serve pointer handles too.

For short texts, std::vsnprintf already returns the length that the whole text needs, without the NUL, so I only have to keep that number. A text of three characters fits in the four bytes together with its NUL; a length of four or more means that characters were cut. The comparison is therefore against sizeof buffer with "greater than or equal". Formatting 0xAB with "%02X" needs two characters and stays silent. Formatting 123456 with "%u" needs six, the buffer holds "123" as it does today, and the report names the format, the six characters needed and the "123" that was kept.

A negative result is a separate case: the formatting itself failed. There the buffer may not hold a terminated text, so the report names only the format and does not read the buffer. I leave the buffer's contents in that case as they are now, because the option must only observe. The report comes after va_end and uses nothing from the argument list, so the handling of the variable arguments does not change.

I report every loss and do not suppress repeats. The opening comment promises that no function keeps state between calls, and remembering what has been reported would break that promise and need locking between threads. A repeated handle will therefore repeat its line, which is acceptable in a diagnostic build. Each report is a single std::fprintf call, so one message is not assembled from several writes. The opening comment should describe the option, because that is where someone reading the source will look for it.

The existing checks for the wide handle and for the short texts should hold in both builds, which is the main thing to pin down. A test target built with the option on could also capture standard error and check four boundaries: 0xFFFFFFFF is silent, 0x100000000 is reported as kept only as "0", a three-character text is silent, and a four-character text is reported. In the default build the same inputs should write nothing to standard error.

@@ -2,13 +2,47 @@
  * Turns raw character fields, handles and bytes into strings. The overloads convert their argument
  * and defer to one worker each, so the rules for length, width and digit case sit in a single
  * place. No function keeps state between calls.
+ *
+ * Built with TEXT_CONVERSION_REPORT_LOSS set to a value other than 0, this file reports on standard
+ * error each handle whose upper half is dropped and each short text that is cut or cannot be
+ * formatted. The texts themselves are the same in either build.
  */
 #include "operations/common/text_conversion.h"
 
+#include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+
+#ifndef TEXT_CONVERSION_REPORT_LOSS
+#define TEXT_CONVERSION_REPORT_LOSS 0
+#endif
+
+namespace {
+
+// A constant and not an #if around each check, so that the reports are compiled in every build.
+constexpr bool kReportLoss = TEXT_CONVERSION_REPORT_LOSS != 0;
+
+void ReportHandleLoss(std::uint64_t handle, const char* kept)
+{
+    std::fprintf(stderr, "text conversion: handle 0x%" PRIX64 " kept only as \"%s\"\n", handle, kept);
+}
+
+// needed is the result of the formatting: the length of the whole text without its NUL, or a
+// negative number when the formatting failed.
+void ReportShortTextLoss(const char* format, int needed, const char* kept)
+{
+    if (needed < 0) {
+        // The buffer may hold no terminated text here, so it is not read.
+        std::fprintf(stderr, "text conversion: format \"%s\" failed\n", format);
+        return;
+    }
+    std::fprintf(stderr, "text conversion: format \"%s\" needs %d characters, kept only \"%s\"\n",
+                 format, needed, kept);
+}
+
+} // namespace
 
 Common::string CharsToString(const char* chars, std::size_t length)
 {
@@ -38,6 +72,10 @@
     // The mask drops the upper half, so 0x100000005 prints as "5"; 32 bits need at most ten
     // digits, well within the buffer.
     std::snprintf(buffer, sizeof buffer, "%u", static_cast<unsigned int>(handle & 0xFFFFFFFFu));
+    // Two handles that differ only in the upper half give the same text.
+    if (kReportLoss && (handle >> 32) != 0) {
+        ReportHandleLoss(handle, buffer);
+    }
     return Common::string(buffer);
 }
 
@@ -86,6 +124,10 @@
     va_start(arguments, format);
     // The array reference keeps sizeof at 4, where a plain pointer would give the pointer's size.
     // Longer output is cut, so "1234" is stored as "123".
-    std::vsnprintf(buffer, sizeof buffer, format, arguments);
+    const int needed = std::vsnprintf(buffer, sizeof buffer, format, arguments);
     va_end(arguments);
+    // The length does not count the NUL, so a text of sizeof buffer characters is already cut.
+    if (kReportLoss && (needed < 0 || needed >= static_cast<int>(sizeof buffer))) {
+        ReportShortTextLoss(format, needed, buffer);
+    }
 }
